After an HDR or wide-gamut capture, the renderer keeps its float image and encode graph even when later captures need no light mapping. A failed image allocation likewise leaves the other images allocated. This memory should be released, because the float image is large and serves nothing then.

When a setup differs from `mSetup`, `prepare` forgets the old one, then allocates images and builds graphs. For a plan where `needsMapping()` is false, `allocateImages` skips `mLight` because `!hasLight` is already true, but skipping is not releasing. `mLight` therefore keeps the memory of the last mapped setup, and `mEncode`, which is only of use together with `mLight`, presumably keeps its graph and working memory too. The failure path has a similar problem: the && chain stops at the first failed allocation and the method returns `NO_MEMORY`, while the other images keep what they hold although `mSetup` is empty and no setup can use them.

Take a PQ capture with a picture of 3840x2160, followed by an SDR BT.709 capture of the same size. The first allocates `mLight` with `sizeof(float)` per sample, which is 3840 * 2160 * 4 * 3 = 99,532,800 bytes for three full-size planes. Under the present lines the second capture leaves all of that in place for as long as SDR captures continue. Under the new lines `prepare` drops it before allocating anything. If instead `mPicture` fails to allocate for a mapped setup, `mFrame` and `mLight` stay allocated today; afterwards all three images are empty when `NO_MEMORY` is returned.

I release by assigning a default-constructed `PlanarImage` or `ZimgGraph`, since both own their memory through `unique_ptr` members and so can be move-assigned. Doing this in `prepare` ahead of `allocateImages` lets the freed memory serve the new images. Releasing everything on every setup change would be simpler, but it would defeat `PlanarImage::allocate`, which keeps memory when the shape is the same. The cost is that captures alternating between mapped and unmapped plans allocate `mLight` anew each time; a changed setup already rebuilds its graphs, so I accept that.

A retry after `NO_MEMORY` still works, because `mSetup` is empty and the next call allocates all the images it needs. The comment about images keeping their memory has to change with the behaviour. A test should render PQ, then SDR, then PQ again with one `Renderer` and expect both PQ pictures to be equal, which pins down that the float image and encode graph come back properly.

@@ -151,6 +151,12 @@
     // Forgotten first, so that a failed allocation or build is retried on the next call instead of
     // running half-built graphs.
     mSetup.reset();
+    // Without mapping neither the float image nor the encode graph is used. What an earlier setup
+    // left in them goes before the new images are allocated, so that these can have the memory.
+    if (!setup.plan.needsMapping()) {
+        mLight = PlanarImage();
+        mEncode = ZimgGraph();
+    }
     if (const status_t status = allocateImages(setup); status != OK) return status;
     if (const status_t status = buildGraphs(setup); status != OK) return status;
     mSetup = setup;
@@ -161,13 +167,17 @@
     // The float image is needed only between the two graphs, so it is allocated only when the plan
     // maps light.
     const bool hasLight = setup.plan.needsMapping();
-    // The && chain stops at the first failed allocation; the images already allocated keep their
-    // memory.
+    // The && chain stops at the first failed allocation.
     if (mFrame.allocate(setup.frame.planes) &&
         (!hasLight || mLight.allocate(outputShape(setup.width, setup.height, sizeof(float)))) &&
         mPicture.allocate(outputShape(setup.width, setup.height, 1))) {
         return OK;
     }
+    // The images are of use only together, so the others do not hold on to memory that has just
+    // run short. The next call allocates them all again.
+    mFrame = PlanarImage();
+    mLight = PlanarImage();
+    mPicture = PlanarImage();
     ALOGE("no memory for a picture of %dx%d", setup.width, setup.height);
     return NO_MEMORY;
 }
